The firmware upgrade tests leave gaps where a regression could hide. The refused status carries the same identity that the receiving channel already holds, so that check passes even if the status is applied. Refused loader reports are judged by version and SKU alone, and loaders without an identity are not checked for an untouched id and SKU.

Images are not tried around the length where a second base64 piece starts, nor at the largest length one packet holds. Please make these cases conclusive, because a damaged or half-accepted image is costly on real hardware.

The weakest spot is the end of the status test. Channel `a` receives the report with id 0xffe and version 0, its status is copied to `b`, and then `statusWithVersion(a.ch, 2)` builds the status that must be refused. Nothing happens to `a` in between, so the refused packet holds exactly the identity that `b` already has. The final comparison of the SKU therefore gives the same result whether `setStatus` rejects the packet untouched or stores everything and then answers `EKORVANE_BADVERSION`.

To make that check mean something, the refused status has to differ from what `b` holds. I deliver the 0x02f report with version 150 to `a` again, together with a progress of 1.0, before building the version 2 packet. I also read `actualDeviceVersion` from the packet and expect 150, so the test itself shows that the refused status carries something else.

With concrete values, `b` holds version 0 and progress 0.75 when the refused status arrives. Under the present lines the packet also says version 0 and 0.75, so applying it by mistake leaves no trace. Under the new lines it says version 150 and 1.0. A `setStatus` that stores before it checks the class version would turn the version of `b` into 150 and its progress into 1.0, and both expectations would fail.

The second weakness is that identities are compared piecemeal. After the two malformed `BP_DEVICEINFO` packets only the version and the SKU are read back. A handler that stored the bus id 0x02f before it noticed the missing second entry would leave `tarnID` wrong, and those two checks would not see it. I want one comparison that covers the codes and values of all five getters, and `Identity` already collects them, so a small function over two such records is enough.

I compare against a snapshot instead of spelling out expected values each time. For the refused reports the test already reads the identity into `id` just before them, which makes it the natural reference. I check after each refused packet rather than once after both, because then a failure names the packet that caused it. The literal checks for version 100 and the SKU stay, since they pin the absolute values that a snapshot cannot.

The same comparison is useful after the second status copy. There the receiver should report what the sender reports, through every getter and not just the SKU. Both channels use hub-port loader definitions, 250 and 251, so the same codes are expected on both sides.

In the table of loader reports the name is not examined inside the loop. I do not want to write down product names for each row, because the exact texts belong to the device table and I would have to look them up. The rule can be stated without them: when the expected id equals the id before the report, the name must stay, and otherwise it must change. For the 0x7ff report with version 150 the id stays, so the name must be the one seen before. For 0x033 with version 0 the id changes, and two different products presumably have different names.

For the directly attached loaders, the comment above the getter test promises that the out-variable is left alone. The present branch checks that for the name, the version and the bus id. `identityOf` also presets the id to -1 and the SKU to "untouched", so I can check these two the same way. It is a small addition, but it makes the check cover every getter the comment speaks for.

The image transfer is the other half. At present the sends that succeed use 100000 bytes and 3 bytes. The base64 text is cut into pieces of `BRIDGEPACKET_B64_PIECE`, that is 8191 characters. The short image needs one piece, and the long one falls somewhere inside its last piece. An error by one character at the cut, or in the padding next to it, only shows for lengths near a boundary.

I do not want to compute the exact boundary length in the test, because the text includes line feeds and the line length is a detail of the encoder. A range avoids that. An image of 5900 bytes encodes to 7868 characters before line feeds, which should fit one piece, and one of 6150 bytes encodes to at least 8200, which cannot. Sending every length from 5900 to 6150 crosses the cut wherever it falls and passes through all three padding cases. It is 251 small sends, which should be cheap against a fake device.

To be sure the range really crosses the boundary, the test asks the encoder how many entries each end needs. A packet carries two length entries and then the pieces, so the ends must give 3 and 4. If the piece size ever changes so much that the range no longer crosses the first cut, one of these two assertions fails and shows that the range needs moving, instead of letting the test quietly lose its purpose.

For the upper limit I use the encoder as the reference as well. Starting from 100000 bytes, which fits, and 300000 bytes, whose text is at least 400000 characters and therefore refused, a binary search finds two neighbouring lengths where one fits and the next does not. The longer one must be answered with `EKORVANE_NOSPC` and no image may reach the device. The shorter one must fill all `BRIDGEPACKET_MAXENTRIES` entries and arrive whole. This rests on `KorvaneFirmwareUpgrade_sendFirmware` having no smaller limit of its own, which is probably so but should be confirmed when the test runs.

I considered hard-coding the largest length. It would be shorter, but the number would say nothing to a reader and would tie the test to the encoder's line length. The search needs fewer than twenty encodings and explains itself. The helper that counts entries also insists that a refusal is `EKORVANE_NOSPC`, so an encoder failure of another kind cannot pass for "too large".

The three tests that send images need the same recognisable content, so the byte pattern now built inline moves into a function. It keeps the formula `i * 31 + (i >> 8)`, so the 100000-byte image has the same content as today. The pattern does not simply repeat every 256 bytes, so a shifted or swapped piece shows up in the comparison. Each new test opens its own loader with definition 249 and a serial number of its own, in line with how the neighbouring tests do it.

@@ -82,6 +82,43 @@
 	r.versionCode = KorvaneFirmwareUpgrade_getActualDeviceVersion(ch, &r.version);
 	r.tarnCode = KorvaneFirmwareUpgrade_getActualDeviceTARNID(ch, &r.tarnID);
 	return r;
+}
+
+// Compares every code and every value of the five getters.
+void expectSameIdentity(const Identity &got, const Identity &want) {
+	EXPECT_EQ(got.idCode, want.idCode);
+	EXPECT_EQ(got.nameCode, want.nameCode);
+	EXPECT_EQ(got.skuCode, want.skuCode);
+	EXPECT_EQ(got.versionCode, want.versionCode);
+	EXPECT_EQ(got.tarnCode, want.tarnCode);
+	EXPECT_EQ(got.id, want.id);
+	EXPECT_STREQ(got.name, want.name);
+	EXPECT_STREQ(got.sku, want.sku);
+	EXPECT_EQ(got.version, want.version);
+	EXPECT_EQ(got.tarnID, want.tarnID);
+}
+
+// An image whose content does not simply repeat every 256 bytes, so that a
+// shifted or swapped piece shows.
+std::vector<uint8_t> patternImage(size_t size) {
+	std::vector<uint8_t> image(size);
+	for (size_t i = 0; i < image.size(); i++)
+		image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+	return image;
+}
+
+// The packet entries that the first length bytes of the image need (two
+// lengths and the pieces), or 0 when one packet does not hold them.
+int entriesFor(const std::vector<uint8_t> &image, size_t length) {
+	BridgePacket *bp = nullptr;
+	EXPECT_EQ(allocBridgePacket(&bp), EKORVANE_OK);
+	const int res = bridgePacketBase64Encode(bp, image.data(), static_cast<uint32_t>(length));
+	const int entries = res == EKORVANE_OK ? bp->entrycnt : 0;
+	if (res != EKORVANE_OK) {
+		EXPECT_EQ(res, EKORVANE_NOSPC);
+	}
+	destroyBridgePacket(&bp);
+	return entries;
 }
 
 // Per channel definition after attach: directly attached loaders have no
@@ -117,7 +154,9 @@
 		EXPECT_EQ(id.nameCode, c.textCode);
 		EXPECT_EQ(id.skuCode, c.textCode);
 		if (c.textCode == EKORVANE_UNSUPPORTED) {
+			EXPECT_EQ(id.id, static_cast<Korvane_DeviceID>(-1));
 			EXPECT_STREQ(id.name, "untouched");
+			EXPECT_STREQ(id.sku, "untouched");
 			EXPECT_EQ(id.version, -1);
 			EXPECT_EQ(id.tarnID, 1u);
 		} else {
@@ -170,6 +209,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
+		const Identity before = identityOf(a.ch);
 		EXPECT_EQ(deliver(a.ch, BP_DEVICEINFO, "%d%d", c.tarn, c.version), c.code);
 		const Identity id = identityOf(a.ch);
 		EXPECT_EQ(id.idCode, c.idCode);
@@ -180,13 +220,22 @@
 		EXPECT_STREQ(id.sku, c.sku);
 		EXPECT_EQ(id.versionCode, EKORVANE_OK);
 		EXPECT_EQ(id.version, c.versionAfter);
+		// The name goes with the id: both stay or both change.
+		EXPECT_EQ(id.nameCode, EKORVANE_OK);
+		if (c.id == before.id) {
+			EXPECT_STREQ(id.name, before.name);
+		} else {
+			EXPECT_STRNE(id.name, before.name);
+		}
 	}
 	const Identity id = identityOf(a.ch);
 	EXPECT_STREQ(id.name, "Firmware Upgrade Loader (STM32F0)");
 
 	// A report without both entries is refused and changes nothing.
 	EXPECT_EQ(deliver(a.ch, BP_DEVICEINFO, "%d", 0x02f), EKORVANE_INVALIDPACKET);
+	expectSameIdentity(identityOf(a.ch), id);
 	EXPECT_EQ(deliver(a.ch, BP_DEVICEINFO, "%d%s", 0x02f, "250"), EKORVANE_INVALIDPACKET);
+	expectSameIdentity(identityOf(a.ch), id);
 	EXPECT_EQ(identityOf(a.ch).version, 100);
 	EXPECT_STREQ(identityOf(a.ch).sku, "FIRMWARE_UPGRADE_STM32F0");
 	// A packet the class does not handle.
@@ -219,9 +268,7 @@
 TEST_F(FirmwareUpgradeTest, SendFirmwareChecksAndSendsTheWholeImage) {
 	Attached a(249, 9170, useImageSlot);
 	ASSERT_NE(a.ch, nullptr);
-	std::vector<uint8_t> image(100000);
-	for (size_t i = 0; i < image.size(); i++)
-		image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+	const std::vector<uint8_t> image = patternImage(100000);
 	const uint8_t small[] = {0, 0xFF, 0x7E};
 	EXPECT_EQ(KorvaneFirmwareUpgrade_sendFirmware(a.ch, image.data(), image.size()), EKORVANE_OK);
 	EXPECT_EQ(KorvaneFirmwareUpgrade_sendFirmware(a.ch, small, sizeof small), EKORVANE_OK);
@@ -270,6 +317,51 @@
 	EXPECT_EQ(KorvaneHumiditySensor_delete(&other), EKORVANE_OK);
 }
 
+// Every length around the end of the first base64 piece: each byte moves
+// the padding and the cut, and the device still gets the image as it was.
+TEST_F(FirmwareUpgradeTest, ImagesAroundAPieceBoundaryArriveWhole) {
+	Attached a(249, 9190, useImageSlot);
+	ASSERT_NE(a.ch, nullptr);
+	const size_t first = 5900, last = 6150;
+	const std::vector<uint8_t> image = patternImage(last);
+	ASSERT_EQ(entriesFor(image, first), 3) << "the shortest image fits one piece";
+	ASSERT_EQ(entriesFor(image, last), 4) << "the longest image needs a second piece";
+	for (size_t length = first; length <= last; length++) {
+		ASSERT_EQ(KorvaneFirmwareUpgrade_sendFirmware(a.ch, image.data(), length), EKORVANE_OK) << length << " bytes";
+	}
+	const std::vector<std::vector<uint8_t>> got = images();
+	ASSERT_EQ(got.size(), last - first + 1);
+	for (size_t i = 0; i < got.size(); i++) {
+		EXPECT_EQ(got[i], std::vector<uint8_t>(image.data(), image.data() + first + i)) << first + i << " bytes";
+	}
+}
+
+// The largest image one packet holds arrives whole, and one byte more is
+// refused before anything is sent.
+TEST_F(FirmwareUpgradeTest, TheLargestImageFillsThePacket) {
+	Attached a(249, 9200, useImageSlot);
+	ASSERT_NE(a.ch, nullptr);
+	const std::vector<uint8_t> image = patternImage(300000);
+	size_t fits = 100000, tooLarge = image.size();
+	ASSERT_GT(entriesFor(image, fits), 0);
+	ASSERT_EQ(entriesFor(image, tooLarge), 0);
+	while (tooLarge - fits > 1) {
+		const size_t middle = fits + (tooLarge - fits) / 2;
+		if (entriesFor(image, middle) > 0)
+			fits = middle;
+		else
+			tooLarge = middle;
+	}
+	SCOPED_TRACE(testing::Message() << "largest image " << fits);
+	EXPECT_EQ(entriesFor(image, fits), BRIDGEPACKET_MAXENTRIES);
+	EXPECT_EQ(KorvaneFirmwareUpgrade_sendFirmware(a.ch, image.data(), tooLarge), EKORVANE_NOSPC);
+	EXPECT_TRUE(images().empty()) << "a refused image was sent";
+	EXPECT_EQ(KorvaneFirmwareUpgrade_sendFirmware(a.ch, image.data(), fits), EKORVANE_OK);
+	const std::vector<std::vector<uint8_t>> got = images();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0], std::vector<uint8_t>(image.data(), image.data() + fits));
+}
+
 // The identity crosses the status as texts the receiving channel keeps: a
 // text handed out stays valid when a later status brings another one.
 TEST_F(FirmwareUpgradeTest, StatusCarriesTheIdentity) {
@@ -307,15 +399,25 @@
 	ASSERT_EQ(sensor_test::copyStatus(a.ch, b.ch), EKORVANE_OK);
 	id = identityOf(b.ch);
 	EXPECT_STREQ(id.sku, "FIRMWARE_UPGRADE_STM8S");
+	expectSameIdentity(id, identityOf(a.ch));
 	EXPECT_STREQ(firstName, "QZ642 DC Motor Controller");
 
+	// A refused status changes nothing; it carries another identity and
+	// another progress than the receiver holds, so that a change would show.
+	ASSERT_EQ(deliver(a.ch, BP_DEVICEINFO, "%d%d", 0x02f, 150), EKORVANE_OK);
+	ASSERT_EQ(deliver(a.ch, BP_PROGRESSCHANGE, "%g", 1.0), EKORVANE_OK);
 	LogFile log;
 	bp = sensor_test::statusWithVersion(a.ch, 2);
 	ASSERT_NE(bp, nullptr);
+	EXPECT_EQ(getBridgePacketInt32ByName(bp, "actualDeviceVersion"), 150);
 	EXPECT_EQ(b.ch->setStatus(b.ch, bp), EKORVANE_BADVERSION);
 	destroyBridgePacket(&bp);
 	EXPECT_NE(log.find(": bad version 2 != 1"), "");
 	EXPECT_STREQ(identityOf(b.ch).sku, "FIRMWARE_UPGRADE_STM8S");
+	expectSameIdentity(identityOf(b.ch), id);
+	p = 0;
+	EXPECT_EQ(KorvaneFirmwareUpgrade_getProgress(b.ch, &p), EKORVANE_OK);
+	EXPECT_EQ(p, 0.75);
 }
 
 } // namespace
